The ground-object fuzz target runs the point and segment queries without ever naming an entry to skip, so that path goes unfuzzed. Exercise both queries with an entry to skip, and stop with a clear report if either one answers with the skipped entry.

For each entry of each cell list, the loop builds a position p, calls gndobj_point_hit at p, and calls gndobj_segment_hit from p to a second point b. Both calls pass nullptr as the last argument and only add whether something was found to sum. The header says that both functions skip the entry given there, so the comparison with a real entry is never exercised, and a wrong answer from it would go unnoticed.

The most useful entry to skip is the one the query has just returned. Passing &l.entries[k] instead would be simpler, but that entry may not be solid, or another one may be the answer anyway, and then the skip changes nothing. I therefore keep the first answer and, when it is not null, repeat the same query with that answer as the skip. A small helper compares the two pointers, because both queries need the same check and the same report. It prints to stderr and aborts, since a wrong answer is a defect and not bad input that fuzz_guard should absorb.

Suppose a cell holds one solid entry and the query at p returns it. Today sum grows by one and the loop moves on. With the change sum still grows by one, and the second call should return null, which passes. If two solid entries share that position, the second call may return the other one, which also passes. If the second call returns the first entry again, the process aborts with a message naming the query.

The repeat runs only after a non-null answer, because a null skip followed by a null answer would otherwise look like a failure. Two offsets in a file could probably name the same list, but the check compares entry addresses, so an entry reached through two cells is still the same skipped entry. The second call overwrites hit, which is harmless because the loop never reads it. The check should cover only the identity of the answer, not which other entry comes back.

@@ -87,6 +87,15 @@
     fuzz_screen = fuzz_open_object_screen(80, 60);
 }
 
+// A query told to skip an entry must not answer with it.
+void check_skipped(const gndobj_entry *answer, const gndobj_entry *skip, const char *query)
+{
+    if (answer != skip)
+        return;
+    std::fprintf(stderr, "fuzz: a %s query answered with the ground object it was told to skip\n", query);
+    std::abort();
+}
+
 // Every use of the lists; the sum keeps the answers.
 uint32_t use_everything()
 {
@@ -118,10 +127,16 @@
             int32_t p[3] = {(int32_t)(&l - gndobj_cells) / 64 * (1 << 22) + l.entries[k].x * 256,
                             (int32_t)(&l - gndobj_cells) % 64 * (1 << 22) + l.entries[k].z * 256, 0};
             int32_t hit[3];
-            sum += gndobj_point_hit(p, hit, nullptr) != nullptr;
+            const gndobj_entry *at_point = gndobj_point_hit(p, hit, nullptr);
+            sum += at_point != nullptr;
+            if (at_point != nullptr)
+                check_skipped(gndobj_point_hit(p, hit, at_point), at_point, "point");
             sum += gndobj_find_at(p) != nullptr;
             const int32_t b[3] = {p[0] + 0x500000, p[1] - 0x300000, 0x1000};
-            sum += gndobj_segment_hit(p, b, hit, nullptr) != nullptr;
+            const gndobj_entry *on_segment = gndobj_segment_hit(p, b, hit, nullptr);
+            sum += on_segment != nullptr;
+            if (on_segment != nullptr)
+                check_skipped(gndobj_segment_hit(p, b, hit, on_segment), on_segment, "segment");
         }
     const int32_t centre[3] = {0x8000000, 0x8000000, 0};
     int32_t hit[3];
